The display train in the menu backdrop does not always stand on its rails. The track starts 40 units from the train along the x axis, whatever the direction to the look point. A backdrop that points elsewhere therefore shows the train beside a slanted track. With three coaches, the last one also hangs off the rear end.

The track should run through the train's start position to the look point, and should reach back past the last coach. Backdrops laid out towards positive x with at most two coaches must look exactly as they do today.

The backdrop takes its track from two values in BackdropDef. The far end is b.look. The near end, from, is b.trainStart minus Vec3{40, 0, 0}. The middle, the length and the rotation along all come from these two ends, and the train is then put at b.trainStart and turned by along. For the picture to hold together, b.trainStart has to lie on the line between from and to, and the track has to be long enough for the vehicles behind the engine.

The first condition holds only when the look point lies straight along positive x from the train. The offset of 40 is a world-space vector, while the track's direction depends on the data. As soon as look differs from trainStart in y or z, the line from the shifted point to look no longer passes through the train. The rotation is then wrong as well, because it is computed from that same shifted line.

Take trainStart at (0, 0, 0), look at (0, 0, 60) and two coaches. Today from is (-40, 0, 0), so the track is about 72.1 long, its centre is at (-20, 0, 30), and it points between +x and +z. The train sits at the origin, roughly 33 units to the side of that line, and is turned parallel to the slanted rails instead of facing the look point. A look point on the negative x side fails in another way. With look at (-60, 0, 0) the track covers only x from -40 to -60, and the engine at 0 has no rails under it.

The second condition concerns length. The coaches stand at steps of 15 behind the engine and each body is 14 long, so the rear of the last coach is 15 times the coach count plus 7 behind trainStart. Two coaches end at 37, which fits within 40. Three coaches end at 52, so the last one overhangs the track by 12. Three is also the default of BackdropDef::coaches, so this happens even with a layout along x.

Both faults have the same cause: the near end of the track is computed without regard to the train that stands on it. I want one place that answers where the track lies for a given BackdropDef, and I put it in a small helper, backdropTrack, which returns the two ends and the rotation. The direction is the normalized vector from trainStart to look, and the near end is trainStart moved back along that direction. The train then lies on the line by construction, also when the two points differ in height.

For the distance behind the train I keep 40 as a minimum and take the larger of that and the train's tail plus 3. The margin of 3 is what a train with two coaches already has, since 40 minus 37 is 3. A shorter train therefore keeps its present track, and a longer one gets the same bit of rail behind its last coach. Simply raising 40 to a bigger constant would lengthen the track under short trains too, and would fail again at the next coach count.

With the defaults, trainStart is (-40, 0, 30), look is (60, 0, 30) and there are three coaches. Today the track starts at x = -80 and is 140 long, while the last coach reaches back to x = -92. With the new rule the tail is 52 and the distance behind is 55, so the track starts at x = -95 and is 155 long, with its centre at x = -17.5. The train keeps its position and its rotation, and just the track grows at the back.

One case needs care. If look equals trainStart, the difference is the zero vector, normalized() returns zero, and there is no direction to follow. Today this input still gives a usable track, because the shift of 40 keeps the ends apart and the track points along +x. I keep that result by falling back to Vec3::right() when the direction is zero. The old comment's warning that the two ends must differ then no longer applies, because the near end always lies at least 40 behind the train, on the side away from look.

The step of 15 and the body length of 14 are written as literals in the calls that create the engine and the coaches. The track now depends on the same two numbers, and a second copy of them could drift apart from the first. I therefore name them as constants and use them both for the vehicles and for the tail. The windscreen's 7.0f is half the body length, so it follows from the same constant. None of these values changes, so every vehicle keeps its size and its place relative to the train.

An alternative would be to leave the track alone and move the train onto it. That would override trainStart, which the data states explicitly, and TrainMoveMenu probably relies on the train starting there on its way to Target1. The track is derived and the train's position is given, so the track is the part that should adapt. Its far end stays at look.

In buildBackdrop the locals mid, length and along keep their names and meanings, so the code that lays the rails can use them as before. The helper relies on Vec3 and Quat functions that the maths header already declares, and std::max needs the algorithm header. No public signature changes, and the runner keeps calling buildMenuScene as it does now.

A test should build the menu scene with a backdrop pointing along z and check that the train's position lies midway between RailLeft and RailRight in the sideways direction, and that its forward axis points at look. A second case with three coaches should check that the rails extend behind the rear of Coach3. A layout along +x with two coaches, for example from x = 0 to x = 60, should still give a length of 100 and a centre at x = 10. The case where look equals trainStart is worth a check that the track still points along +x.

@@ -8,6 +8,7 @@
  */
 #include "content/menu_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,15 @@
 
 // MenuScript is given this clip's address, so it has to outlive the scene and cannot be a local.
 const AudioClip kMenuClick{"click"};
+
+// Measures of the display train along its track. The engine and the coaches have bodies of the
+// same length, each with its origin in the middle, and follow one another at a fixed step.
+constexpr float kMenuVehicleLength = 14.0f;
+constexpr float kMenuCoachStep = 15.0f;
+// The track reaches this far behind the engine's origin, or farther if the train is too long for
+// it: then it ends kMenuTrackPastTail behind the rear of the last coach.
+constexpr float kMenuTrackBehind = 40.0f;
+constexpr float kMenuTrackPastTail = 3.0f;
 
 // Carries a finished message from the widget lookups up to buildStartupScene() or
 // buildMenuScene(), which catch this type and no other.
@@ -260,17 +270,39 @@
       carousel.Pictures.push_back(thumbnailSprite(level));
 }
 
+// The straight track under the display train: its two ends, and the rotation that looks from the
+// first to the second.
+struct BackdropTrack {
+  Vec3 from, to;
+  Quat along;
+};
+
+// The track passes through the train's start position, ends at the look point and begins behind
+// the last coach, whatever direction the two points of the menu file give it.
+BackdropTrack backdropTrack(const BackdropDef& b) {
+  Vec3 ahead = (b.look - b.trainStart).normalized();
+  // With both points in one place there is no direction to follow, and the track lies along the x
+  // axis.
+  if (ahead == Vec3::zero()) ahead = Vec3::right();
+  // From the engine's origin to the rear of the last vehicle: the steps between the origins, and
+  // half a body.
+  const float tail =
+      kMenuCoachStep * static_cast<float>(b.coaches) + kMenuVehicleLength * 0.5f;
+  const float behind = std::max(kMenuTrackBehind, tail + kMenuTrackPastTail);
+  return {b.trainStart - ahead * behind, b.look, Quat::lookRotation(ahead)};
+}
+
 void buildBackdrop(Scene& scene, const BackdropDef& b) {
   Object& root = scene.create("Backdrop");
   part(scene, &root, "Ground", Shape::Plane, {0, 0, 30}, {400, 1, 200}, {0.33f, 0.55f, 0.25f, 1},
        "grass");
-  // The track starts 40 before the train on the x axis and ends at the look point. With the train
-  // at x = 0 and the look point at x = 60, it runs from -40 to 60: length 100, centre at 10. The
-  // two ends must differ, or there is no direction to turn along.
-  const Vec3 from = b.trainStart - Vec3{40, 0, 0}, to = b.look;
-  const Vec3 mid = (from + to) * 0.5f;
-  const float length = (to - from).magnitude();
-  const Quat along = Quat::lookRotation(to - from);
+  // The rails, the ballast, the platform and the train all take their direction from this track.
+  // With the train at x = 0, the look point at x = 60 and two coaches, it runs from -40 to 60:
+  // length 100, centre at 10. A third coach moves its start to -55.
+  const BackdropTrack track = backdropTrack(b);
+  const Vec3 mid = (track.from + track.to) * 0.5f;
+  const float length = (track.to - track.from).magnitude();
+  const Quat along = track.along;
   for (float side : {-0.75f, 0.75f}) {
     Object& rail = part(scene, &root, side < 0 ? "RailLeft" : "RailRight", Shape::Box, {},
                         {0.12f, 0.15f, length}, {0.55f, 0.55f, 0.6f, 1}, "steel");
@@ -299,14 +331,16 @@
   train.setPosition(b.trainStart);
   train.setRotation(along);
   const Color body{0.85f, 0.2f, 0.15f, 1};
-  part(scene, &train, "Engine", Shape::Box, {0, 1.8f, 0}, {3, 3.2f, 14}, body);
-  part(scene, &train, "Windscreen", Shape::Box, {0, 2.6f, 7.0f}, {2.6f, 1.1f, 0.1f},
-       {0.2f, 0.3f, 0.4f, 1}, "glass");
+  part(scene, &train, "Engine", Shape::Box, {0, 1.8f, 0}, {3, 3.2f, kMenuVehicleLength}, body);
+  part(scene, &train, "Windscreen", Shape::Box, {0, 2.6f, kMenuVehicleLength * 0.5f},
+       {2.6f, 1.1f, 0.1f}, {0.2f, 0.3f, 0.4f, 1}, "glass");
   // Coaches follow at steps of 15 behind the engine, at -15, -30 and so on; with bodies 14 long
-  // this leaves gaps of 1.
+  // this leaves gaps of 1. backdropTrack() works out the train's tail from the same two measures,
+  // so the rails always reach past the last coach.
   for (int i = 0; i < b.coaches; ++i)
     part(scene, &train, "Coach" + std::to_string(i + 1), Shape::Box,
-         {0, 1.8f, -15.0f * static_cast<float>(i + 1)}, {3, 3.1f, 14}, {0.9f, 0.85f, 0.75f, 1});
+         {0, 1.8f, -kMenuCoachStep * static_cast<float>(i + 1)}, {3, 3.1f, kMenuVehicleLength},
+         {0.9f, 0.85f, 0.75f, 1});
   auto& move = train.add<TrainMoveMenu>();
   move.Target1 = &target;
   move.TruckLook = &look;
